The vector exp, log, sin and cos code spells out each polynomial evaluation step and each range-reduction subtraction by hand, so the coefficients are buried in repeated intrinsics. The two parts of ln2 are also typed separately in exp and in log. This makes the constants hard to compare with the wider kernels, and a slip in one line is easy to miss. Please make the coefficients and split constants readable as plain data, with each part of ln2 written down once. Results must stay bit-identical, with the same operations in the same order, and the public functions must not change.

The polynomial code in this file is one statement repeated with different constants. In exp, five consecutive lines multiply y by x and add a splatted coefficient. In log, eight lines do the same with m, and in sin_cos the c and s polynomials each take two such lines with z. That makes seventeen copies of one Horner step, and the only information in each copy is a single number.

The range reductions have the same shape. exp subtracts fn times a constant twice, and sin_cos subtracts y times a constant three times. These lines matter because the parts must be subtracted one by one, each product being rounded before its subtraction. Nothing in the repeated lines says that this is a single operation with a list of parts.

The third duplication is the pair 0.693359375f and -2.12194440e-4f. exp uses it to take n ln2 away, and log uses it to add e ln2 back. Both functions rely on the same split, so changing one pair without the other would leave them with two different versions of ln2. I want the pair to have names, ln2_high and ln2_low, and one definition.

The hard constraint is that no bit may change. The program's wider kernels promise the bits of the four-row kernel for each operator, through the same operations in the same order and without fused multiply-adds. So I cannot regroup a polynomial into a faster scheme such as Estrin's, and I cannot add the parts of a split constant together before multiplying. The helpers have to produce exactly the sequence of _mm_mul_ps, _mm_add_ps and _mm_sub_ps that is there now, including which operand comes first.

I considered a helper for a single step, called once per coefficient. It would shorten each line, but it would leave seventeen lines that still assign y, c or s to themselves, and the coefficients would still be scattered. An array of coefficients with a loop would gather them, but then straight-line code would depend on the compiler unrolling the loop. A small variadic template avoids both problems: horner takes the leading coefficient as a vector, then the variable, then the remaining coefficients as floats, and it expands at compile time into one product and one sum per coefficient. reduce does the same for the subtractions. Each has a plain two-argument overload that ends the recursion by returning its first argument.

The value 1 shows that the reduction in exp is unaffected. There n is 1, because 1.44269504088896341 rounds to 1, and so fn is 1. The present lines compute 1 - 0.693359375 = 0.306640625 and then subtract -2.12194440e-4, which gives about 0.3068528. With reduce(x, fn, ln2_high, ln2_low), the first call handles ln2_high and passes 0.306640625 on, and the second call handles ln2_low and gives the same 0.3068528. The order of the arguments is the order of the subtractions, which is why the comment on reduce has to say that the parts are taken one after another.

For log, a lane with e = 1 and m = 0 is a convenient check, and an argument of 2 should reduce to exactly that. The polynomial contributes 0 after the multiplication by z, y becomes -2.12194440e-4, and adding 0.693359375 gives about 0.6931472. The new lines do the same arithmetic, since ln2_low and ln2_high hold the same literals and stay in the same two statements. I keep them as separate additions because the small part has to join y before m is added, and the large part comes last.

The final statements of each polynomial stay as they are. exp finishes with y times z plus x plus 1, log multiplies by m and then by z, and the cosine and sine each have their own closing form. They look similar, but they group their operations differently, so forcing them into horner would change the rounding. Only the uniform steps move.

NaN and infinite lanes need no new handling. The running value remains the first operand of every product in horner, and the multiple remains the first operand in reduce, so whatever such lanes carry through the arithmetic today they carry through afterwards. The signatures of exp, log, sin and cos are untouched, so callers such as the mean error code, which calls x4::log directly, compile as before. The helpers and constants sit in the unnamed namespace and add no symbols for other files.

A test should pin down bits rather than closeness, because a tolerance would hide a reordered step. Comparing the float patterns of all four functions before and after, over a sweep that includes negative arguments, values near multiples of pi/4 and values on both sides of 1 for log, would catch a swapped or mistyped coefficient. Comparing against the wider kernels on the same inputs is the other useful check. Those kernels probably still spell out their steps, and they need no change, because the sequence they mirror is the same.

@@ -20,6 +20,25 @@
 inline __m128 select(__m128 mask, __m128 a, __m128 b) noexcept {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
+// ln2 in two parts: the high one has so few bits that its product with an exponent is exact.
+constexpr float ln2_high = 0.693359375f;
+constexpr float ln2_low = -2.12194440e-4f;
+
+// Horner's rule: y is the leading coefficient, the others follow in descending powers of x.
+// Each step rounds its product and then its sum, in the order that the wider kernels repeat.
+inline __m128 horner(__m128 y, __m128) noexcept { return y; }
+template <typename... Lower>
+inline __m128 horner(__m128 y, __m128 x, float next, Lower... lower) noexcept {
+    return horner(_mm_add_ps(_mm_mul_ps(y, x), splat(next)), x, lower...);
+}
+
+// x less n times a constant given in parts, which are subtracted one after another as listed.
+inline __m128 reduce(__m128 x, __m128) noexcept { return x; }
+template <typename... Parts>
+inline __m128 reduce(__m128 x, __m128 n, float part, Parts... parts) noexcept {
+    return reduce(_mm_sub_ps(x, _mm_mul_ps(n, splat(part))), n, parts...);
+}
+
 // 2^k for integer lanes k in [-126, 127].
 inline __m128 power_of_two(__m128i k) noexcept {
     return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(k, _mm_set1_epi32(127)), 23));
@@ -37,16 +56,11 @@
     // x = n ln2 + r, |r| <= ln2 / 2, with ln2 split so that n * hi is exact.
     const __m128i n = _mm_cvtps_epi32(_mm_mul_ps(x, splat(1.44269504088896341f)));
     const __m128 fn = _mm_cvtepi32_ps(n);
-    x = _mm_sub_ps(x, _mm_mul_ps(fn, splat(0.693359375f)));
-    x = _mm_sub_ps(x, _mm_mul_ps(fn, splat(-2.12194440e-4f)));
+    x = reduce(x, fn, ln2_high, ln2_low);
 
     const __m128 z = _mm_mul_ps(x, x);
-    __m128 y = splat(1.9875691500e-4f);
-    y = _mm_add_ps(_mm_mul_ps(y, x), splat(1.3981999507e-3f));
-    y = _mm_add_ps(_mm_mul_ps(y, x), splat(8.3334519073e-3f));
-    y = _mm_add_ps(_mm_mul_ps(y, x), splat(4.1665795894e-2f));
-    y = _mm_add_ps(_mm_mul_ps(y, x), splat(1.6666665459e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, x), splat(5.0000001201e-1f));
+    __m128 y = horner(splat(1.9875691500e-4f), x, 1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f,
+                      1.6666665459e-1f, 5.0000001201e-1f);
     y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(y, z), x), splat(1.0f));
 
     // Scaling by 2^n in two exact halves reaches 2^128 and rounds subnormal results once.
@@ -84,20 +98,14 @@
     m = _mm_sub_ps(_mm_add_ps(m, _mm_and_ps(low, m)), splat(1.0f));
 
     const __m128 z = _mm_mul_ps(m, m);
-    __m128 y = splat(7.0376836292e-2f);
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(-1.1514610310e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(1.1676998740e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(-1.2420140846e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(1.4249322787e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(-1.6668057665e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(2.0000714765e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(-2.4999993993e-1f));
-    y = _mm_add_ps(_mm_mul_ps(y, m), splat(3.3333331174e-1f));
+    __m128 y = horner(splat(7.0376836292e-2f), m, -1.1514610310e-1f, 1.1676998740e-1f, -1.2420140846e-1f,
+                      1.4249322787e-1f, -1.6668057665e-1f, 2.0000714765e-1f, -2.4999993993e-1f,
+                      3.3333331174e-1f);
     y = _mm_mul_ps(_mm_mul_ps(y, m), z);
-    y = _mm_add_ps(y, _mm_mul_ps(e, splat(-2.12194440e-4f)));
+    y = _mm_add_ps(y, _mm_mul_ps(e, splat(ln2_low)));
     y = _mm_sub_ps(y, _mm_mul_ps(z, splat(0.5f)));
     __m128 r = _mm_add_ps(m, y);
-    r = _mm_add_ps(r, _mm_mul_ps(e, splat(0.693359375f)));
+    r = _mm_add_ps(r, _mm_mul_ps(e, splat(ln2_high)));
 
     r = select(is_zero, splat(-std::numeric_limits<float>::infinity()), r);
     r = select(is_inf, inf, r);
@@ -125,20 +133,14 @@
     __m128 sign = _mm_and_ps(_mm_castsi128_ps(flip), sign_bit);
     if (!cosine) sign = _mm_xor_ps(sign, _mm_and_ps(x0, sign_bit));
 
-    x = _mm_sub_ps(x, _mm_mul_ps(y, splat(0.78515625f)));
-    x = _mm_sub_ps(x, _mm_mul_ps(y, splat(2.4187564849853515625e-4f)));
-    x = _mm_sub_ps(x, _mm_mul_ps(y, splat(3.77489497744594108e-8f)));
+    x = reduce(x, y, 0.78515625f, 2.4187564849853515625e-4f, 3.77489497744594108e-8f);
     const __m128 z = _mm_mul_ps(x, x);
 
-    __m128 c = splat(2.443315711809948e-5f);
-    c = _mm_add_ps(_mm_mul_ps(c, z), splat(-1.388731625493765e-3f));
-    c = _mm_add_ps(_mm_mul_ps(c, z), splat(4.166664568298827e-2f));
+    __m128 c = horner(splat(2.443315711809948e-5f), z, -1.388731625493765e-3f, 4.166664568298827e-2f);
     c = _mm_mul_ps(_mm_mul_ps(c, z), z);
     c = _mm_add_ps(_mm_sub_ps(c, _mm_mul_ps(z, splat(0.5f))), splat(1.0f));
 
-    __m128 s = splat(-1.9515295891e-4f);
-    s = _mm_add_ps(_mm_mul_ps(s, z), splat(8.3321608736e-3f));
-    s = _mm_add_ps(_mm_mul_ps(s, z), splat(-1.6666654611e-1f));
+    __m128 s = horner(splat(-1.9515295891e-4f), z, 8.3321608736e-3f, -1.6666654611e-1f);
     s = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(s, z), x), x);
 
     // Octants 1 and 2 (after the fold) use the other polynomial.
